The compose window copes badly when the mail processor refuses something with AppError. A body that contains a line reading exactly "</Body>" makes Send fail with an uncaught error. After a failed attempt to queue, pressing Send again can name the recipients twice. One refused file also cuts short a drop or the rebuilding of the list after a deletion, so the files after it are lost.

Send should report the refusal, put the focus on the field concerned and stay usable for a clean retry. Dropping and deleting should keep the remaining files and name the refused ones.

The window relies on the processor to hold the e-mail, and the processor's model can say no. Email documents that a subject with a line break, or a body with a line that is exactly "</Body>", is refused with AppError and that the previous value stays. An attachment path with a line break is refused the same way. In this window only PrepareSendEmail has a handler that tells the user about an AppError. The other calls that pass on user input are either unprotected or lose the reason.

The clearest case is Send. AddRecipient, setSubject and setBody all run before the try that surrounds PrepareSendEmail, so an AppError from any of them leaves SendComposedEmail. Send is normally started from a mouse press, so the exception travels into Qt's event dispatch, which does not support that, and it probably ends the agent along with everything the user typed. The subject is already safe from line breaks because oneLine flattens it. The body has no such treatment, so it is the realistic trigger.

Take a body with the two lines "Hello" and "</Body>". Under the present lines the recipients and the subject are handed over, setBody raises, and nothing here catches it. Under the new lines the same body gives a message that starts with "This e-mail cannot be sent because of its text:", followed by the description, source and number of the error. The focus goes to textboxBody, SendComposedEmail returns false and the window stays open, so the user can change the line and try again.

The second problem is what a failed attempt leaves behind. The present comment promises that a second Send after a correction does not name anyone twice, and that holds for the checks that come before the hand-over. It does not hold once PrepareSendEmail itself fails, because the recipients are in the e-mail by then and the next Send calls AddRecipient for them again. With one address in the field and one failed queueing, the e-mail most likely holds that address twice on the second try. Catching the refusal of the body would add another route to the same duplicate, so both have to be solved together.

I clear the recipients with DeleteAllRecipients at the start of each hand-over and not in the failure handlers. Clearing at the start covers a failure at any later step with one call. It also avoids emptying an e-mail that PrepareSendEmail may already have placed in the queue before it failed, for instance if waking the agent is what went wrong. I have not confirmed that such an order is possible, but clearing at the start does not depend on the answer. On a first Send the list is normally empty, so the call changes nothing there. The one difference is that recipients put on the processor by other code before Send would be replaced by those in the To field, which is what the field promises anyway.

I considered searching the body for "</Body>" before the hand-over and showing a dedicated message. That would copy a rule of the queue file into the window, and the two could drift apart. It could also refuse a body that ComposeMailProcessor might already treat in some way of its own. Catching AppError leaves the decision with the model, and its description tells the user what is wrong. Two local variables, field and part, record which value is being handed over, so a single handler serves the recipients, the subject and the body.

Dropped files have a milder form of the same fault. The loop in AddDroppedFiles sits inside one try with an empty catch, so the first exception from AddAttachment ends it. If three attachable files are dropped and the second is refused, today the first is attached, the third is silently forgotten and no message appears. With the new lines the first and third are attached, and a message gives the path of the second with the reason. IsAttachableFile already filters out most bad paths, so this needs something like a file that changes between the check and the attaching.

Deleting a row is more delicate, because RemoveSelectedAttachments empties the processor and adds the surviving rows again. If one of them is refused, the exception leaves the function with the later files already gone from the e-mail, while the list still displays them because the refresh never runs. Whether AddAttachment objects to a file that has vanished from disk still has to be checked, but the loop should not depend on it. Both functions therefore go through one local helper, attachEach, which catches AppError per file, carries on, and returns a line for each file left out.

The helper and its message text are free functions in the unnamed namespace, because the class declaration does not need to know them. Only AppError is treated as a refusal. Any other exception still ends the loop: AddDroppedFiles swallows it as before, and RemoveSelectedAttachments still lets it through. Paths that fail IsAttachableFile are still skipped without a message.

The order of the final steps matters for the window's lifetime. Refreshing the view can process events, and a close that arrives then may delete the window, since it deletes itself on closing. After RefreshAttachmentView I therefore check a QPointer before calling error. In Send I set the focus before showing the message, because a message box runs its own event loop and no member should be touched after it returns.

Two comments need to follow the behaviour. The overview at the top should say that a refusal leads to a message and an open window. The remark on the drop connections should say that a message can come after the refresh.

A test should type a body with a "</Body>" line, expect SendComposedEmail to return false with one critical message, then correct the body and expect the e-mail to be queued with each recipient once. A second test should make the queueing fail, repair the cause and send again, with the same expectation about recipients. The existing cases for a successful send and for skipped drops should hold unchanged. A refused attachment is harder to provoke, because the file check comes first, so that part probably needs a path placed directly in the list.

@@ -5,7 +5,8 @@
  * ComposeMailProcessor holds the e-mail. RefreshAttachmentView redraws the header count and the
  * list from it after drops, deletions, the chooser closing or the window being activated. Send
  * checks fields and files, hands recipients, subject and body to the processor, queues the e-mail
- * and closes. Each close passes ConfirmClose, and an accepted close deletes the window.
+ * and closes; when the processor refuses something with AppError, a message gives the reason and
+ * the window stays open. Each close passes ConfirmClose, and an accepted close deletes the window.
  */
 #include "frmCreateEmail.h"
 
@@ -112,6 +113,27 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Attaches the files in order. A file the processor refuses with AppError is left out, and the
+// files after it still go in. Returns one line, path and reason, for each file left out.
+QStringList attachEach(ComposeMailProcessor &processor, const QStringList &paths)
+{
+    QStringList leftOut;
+    for (const QString &path : paths) {
+        try {
+            processor.AddAttachment(path);
+        } catch (const AppError &problem) {
+            leftOut.append(QStringLiteral("%1: %2").arg(path, problem.description()));
+        }
+    }
+    return leftOut;
+}
+
+// The message for the lines attachEach returned.
+QString leftOutText(const QStringList &leftOut)
+{
+    return QStringLiteral("These files could not be attached:\r\n") + leftOut.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -207,7 +229,8 @@
         // "...", while a 25-character subject shows whole.
         setWindowTitle(subject.size() > 25 ? subject.left(25) + QStringLiteral("...") : subject);
     });
-    // Drops on the list and drops on the body take the same path and end in a refresh.
+    // Drops on the list and drops on the body take the same path and end in a refresh, followed by
+    // a message when the processor refused a file.
     connect(ListView1, &FileDropList::filesDropped, this, [this](const QStringList &paths) { AddDroppedFiles(paths); });
     connect(textboxBody, &ComposeBody::filesDropped, this, [this](const QStringList &paths) { AddDroppedFiles(paths); });
     // Delete in the list rebuilds the processor's attachments from the rows that remain.
@@ -371,24 +394,33 @@
     // then each surviving row's path is added again in list order.
     ListView1->removeSelectedRows();
     m_objMailProcessor->RemoveAllAttachments();
-    for (const QString &path : ListView1->paths())
-        m_objMailProcessor->AddAttachment(path);
+    const QStringList leftOut = attachEach(*m_objMailProcessor, ListView1->paths());
+    // The refresh processes events, and a close among them deletes this window.
+    QPointer<frmCreateEmail> self(this);
     RefreshAttachmentView();
+    if (self && !leftOut.isEmpty())
+        error(leftOutText(leftOut));
 }
 
 void frmCreateEmail::AddDroppedFiles(const QStringList &paths)
 {
+    QStringList leftOut;
     try {
-        // Paths that fail IsAttachableFile are skipped without a message; an exception from
-        // AddAttachment ends the loop and keeps the files added before it.
+        // Paths that fail IsAttachableFile are skipped without a message; a file that passes and is
+        // refused by the processor all the same is named after the refresh.
+        QStringList attachable;
         for (const QString &path : paths) {
             if (FileChoice::IsAttachableFile(path))
-                m_objMailProcessor->AddAttachment(path);
-        }
+                attachable.append(path);
+        }
+        leftOut = attachEach(*m_objMailProcessor, attachable);
     } catch (...) {
     }
     // Runs even after an exception, so whatever was attached shows.
+    QPointer<frmCreateEmail> self(this);
     RefreshAttachmentView();
+    if (self && !leftOut.isEmpty())
+        error(leftOutText(leftOut));
 }
 
 void frmCreateEmail::error(const QString &text)
@@ -456,15 +488,30 @@
     if (failed || !attachmentsStillThere())
         return false;
 
-    // Only a send that will go ahead hands over the recipients, so a second
-    // Send after a correction does not name anyone twice.
-    for (const QString &address : std::as_const(recipients))
-        m_objMailProcessor->AddRecipient(address);
-    // The subject is trimmed and flattened onto one line; the body comes from plainTextToSend.
-    m_objMailProcessor->setSubject(oneLine(textSubject->text().trimmed()));
-    m_objMailProcessor->setBody(textboxBody->plainTextToSend());
+    // The recipients replace those of an earlier Send that failed during or after the hand-over, so
+    // a second Send does not name anyone twice. field and part follow the value being handed over.
+    QWidget *field = textTo;
+    QString part = QStringLiteral("recipients");
+    try {
+        m_objMailProcessor->GetEmail()->DeleteAllRecipients();
+        for (const QString &address : std::as_const(recipients))
+            m_objMailProcessor->AddRecipient(address);
+        // The subject is trimmed and flattened onto one line; the body comes from plainTextToSend.
+        field = textSubject;
+        part = QStringLiteral("subject");
+        m_objMailProcessor->setSubject(oneLine(textSubject->text().trimmed()));
+        field = textboxBody;
+        part = QStringLiteral("text");
+        m_objMailProcessor->setBody(textboxBody->plainTextToSend());
+    } catch (const AppError &problem) {
+        // The focus moves first: the window may be gone when the message box returns.
+        field->setFocus();
+        error(QStringLiteral("This e-mail cannot be sent because of its %1: %2 (%3, %4)")
+                  .arg(part, problem.description(), problem.source(), QString::number(problem.number())));
+        return false;
+    }
     // Only AppError is caught; its description, source and number go into the message, and the
-    // window stays open.
+    // window stays open for another Send.
     try {
         m_objMailProcessor->PrepareSendEmail();
     } catch (const AppError &problem) {
